The conversion benchmark gives one time for describing the four outputs, converting the records and writing the new file, so a slower result does not show which part slowed down. Its timed runs also build on each other: each one converts the magnitudes that the run before it wrote, so the runs of one case measure different data.

Report the description on its own and the pass with its atomic write on its own, and keep the combined case under its present name. Every timed run that converts should start from the same catalog, and restoring that catalog must not count in the time.

Today `convertOnce` does everything in one timed function. It builds the catalog summary, describes the four outputs into local `transforms` and `combiners`, opens the working catalog, runs `MagnitudeConversion` on it, deletes the transforms and consumes the record count plus the description's size. The only registration in these lines is the combined one, so the table can give a single figure for two quite different kinds of work. The description is text building plus a short summary, and the pass reads and rewrites every indexed record.

The second problem is less obvious. `pass.convert` puts its result in place of the working catalog, and the registration passes a run function, a prepare function and a finish function, but nothing that acts between runs. `prepare` runs once for the whole case. The first timed run therefore converts the case's catalog, the second converts the first one's output, and so on.

That matters because the conversion is not idempotent. With the configured functions, M1 becomes the larger of itself and 0.85 * M2 + 1.03, and M2 becomes 1.1 * M1 - 0.3 once M1 reaches 3.5. Take a record with M1 6.00 and M2 6.00. The first run stores M1 6.13 and M2 6.30. At present the second run starts from those values and stores 6.39 and 6.44. With the catalog put back first, the second run reads 6.00 and 6.00 again and stores 6.13 and 6.30, exactly as the first did.

A record near the threshold shows that the work itself can change, not only the numbers. With M1 3.00 and M2 3.00, the first run gives M1 3.58, while M2 gets the below value of 0, because the old M1 is under 3.5. The present second run finds M1 at 3.58, takes the linear branch for M2 and stores 3.64. It also finds M2 not given, so that source drops out of the maximum. Branches and source counts shift from run to run, which is a poor basis for comparing timings.

The harness already has the right hook: a case may carry a setup function that runs before each timed run and is not timed. I use it for a small `restoreCatalog`, which calls `BenchSupport::prepareWorkingCatalog` again. That helper removes the working catalog and copies the case's file over it. Copying inside the run would be simpler to register, but it would add the cost of a whole file copy to the very figure we want to read. Choosing functions that leave the magnitudes unchanged would also stop the drift, but it would give up the threshold and the realistic coefficients.

The time index needs no rebuilding after the restore. It maps time keys to record positions, and the conversion changes only magnitudes, so the index that `prepare` builds fits both the original and the converted file. The first timed run gets one copy more than it strictly needs, since `prepare` has just made one. That copy is untimed, and `prepare` still needs the file in place to build the index, so I accept the redundancy.

For the split, the pass needs the description's results without paying for them. I move `transforms` and `combiners` into `ConversionBench`, with a destructor that deletes the transforms. `describeOnce` first discards what the previous description left, then fills both lists. `passOnce` only reads them. The combined `convertOnce` becomes the two calls in sequence, so it cannot drift away from the parts it is compared with. Passing the lists between functions as parameters would also work, but the pass-only case would still need somewhere to keep them between runs, and `bench` already has that lifetime.

The pass-only case describes once in `preparePass`, after the ordinary `prepare`, and every run reuses those conversion records. This is sound because a `MagnitudeTransform` takes its state anew from each record through `setRecord`, so nothing from an earlier run carries over. Clearing both lists at the start of `describeOnce` is essential: without it, each run of the description or combined case would append four more entries, and the combined pass would do more work every time.

The description case gets no setup, because it only reads the working catalog. The combined case keeps its name, but its figures may differ slightly from earlier ones, since every run now sees the original magnitudes. Its cleanup also moves: the old transforms are deleted at the start of the next description instead of at the end of the run, which is negligible beside the pass. Messages are now reported after each half, and since reporting clears the prompt, none is printed twice. All three cases share one `finish`, which replaces the lambda.

There is no separate test for a benchmark, so the check is to run it. All three cases should appear in the table, with no "conversion failed" or "unexpected message" line on stderr. To confirm the restore, one can compare the working catalog after the first and second converting runs: the two files should be identical byte for byte.

@@ -1,7 +1,9 @@
 // The magnitude conversion run on the working catalog: the description of four outputs
 // (with the catalog summary it starts with) and the pass that converts every record and
-// puts the complete new file in place through the atomic writer. The reload that follows
-// in the program is the catalog view's own case.
+// puts the complete new file in place through the atomic writer, each as a case of its own
+// and both together as the program runs them. Every run that converts starts from the
+// case's own catalog, not from what the run before it wrote. The reload that follows in the
+// program is the catalog view's own case.
 
 #include "bench.h"
 #include "benchsupport.h"
@@ -25,6 +27,11 @@
 struct ConversionBench {
     ProjectParameters project;
     TimeIndex index;
+    // What the last description made for the pass.
+    QList<MagnitudeTransform *> transforms;
+    std::vector<MagnitudeTransform::Combination> combiners;
+
+    ~ConversionBench() { qDeleteAll(transforms); }
 };
 
 std::unique_ptr<ConversionBench> bench;
@@ -47,6 +54,11 @@
     bench.reset();
 }
 
+void finish(BenchContext &)
+{
+    releaseBench();
+}
+
 void prepare(BenchContext &context)
 {
     static const bool released = (qAddPostRoutine(releaseBench), true);
@@ -67,28 +79,59 @@
     }
 }
 
-void convertOnce(BenchContext &)
+// Puts the case's catalog back before a run that converts. M1 and M2 are sources of each
+// other (M1 is at least 0.85 * M2 + 1.03, M2 is 1.1 * M1 - 0.3 from 3.5 on), so runs on each
+// other's output would see magnitudes that climb. The index stays right: a conversion
+// changes no times.
+void restoreCatalog(BenchContext &context)
 {
-    QList<MagnitudeTransform *> transforms;
-    std::vector<MagnitudeTransform::Combination> combiners;
+    BenchSupport::prepareWorkingCatalog(context);
+}
+
+void describeOnce(BenchContext &)
+{
+    qDeleteAll(bench->transforms);
+    bench->transforms.clear();
+    bench->combiners.clear();
     QString description;
     const QString summary = QStringLiteral("Current catalog ")
         + CatalogIO().catalogSummaryShort(WorkFolder::openBinPath());
     for (int k = 0; k < 4; ++k)
         description += ConversionDescription::describeOutput(
-            bench->project, k, k == 0 ? summary : QString(), transforms, combiners);
+            bench->project, k, k == 0 ? summary : QString(), bench->transforms,
+            bench->combiners);
+    Bench::consume(description);
+    BenchSupport::reportMessages();
+}
+
+// Converts the working catalog with what the last description made.
+void passOnce(BenchContext &)
+{
     QFile catalog(WorkFolder::openBinPath());
     bool converted = catalog.open(QIODevice::ReadWrite);
     MagnitudeConversion pass(catalog, WorkFolder::openBinPath());
-    converted = converted && pass.convert(bench->index, transforms, combiners);
+    converted = converted && pass.convert(bench->index, bench->transforms, bench->combiners);
     if (!converted)
         std::fprintf(stderr, "conversion failed: %s\n", qPrintable(pass.message));
-    qDeleteAll(transforms);
-    Bench::consume(double(pass.count) + description.size());
+    Bench::consume(double(pass.count));
     BenchSupport::reportMessages();
+}
+
+void preparePass(BenchContext &context)
+{
+    prepare(context);
+    describeOnce(context);
+}
+
+void convertOnce(BenchContext &context)
+{
+    describeOnce(context);
+    passOnce(context);
 }
 
 } // namespace
 
-TREMLIST_BENCH("convert: describe, pass and atomic write", convertOnce, prepare,
-               [](BenchContext &) { releaseBench(); })
+TREMLIST_BENCH("convert: description of four outputs", describeOnce, prepare, finish)
+TREMLIST_BENCH("convert: pass and atomic write", passOnce, preparePass, finish, restoreCatalog)
+TREMLIST_BENCH("convert: describe, pass and atomic write", convertOnce, prepare, finish,
+               restoreCatalog)
